In a form opened with showModal, Enter stays tied to the button that was the default when the form was first opened. If the form later makes another button its default, or shows a page with its own default button, Enter presses the old button or does nothing. In a dialog, it presses 確定 even when the user has tabbed to another button that has become the default.

Enter should press the default button showing in that form's own window when the key is pressed. While the form has no default button, Enter should reach the focused widget. Esc must keep closing the form.

showModal gives a form its keyboard shortcuts the first time it is opened. The findChild test for escapeCloses guards the whole block, so it runs once per form. Inside it, a loop over findChildren looks for the first QPushButton whose isDefault() is true, connects a Return and an Enter shortcut to that one button, and breaks. The choice of button is therefore made once, before form->show(), and every later opening of the same form object inherits it.

That is the cause of the problem, because the default flag is live state. A form can call setDefault on another button while it is open or between two openings, and forms fetched through Forms::get are probably kept and reused, so the second case matters as much as the first. If no button is default at the first opening, no Enter shortcut is made at all, and a default set later gets nothing from showModal.

Take a plain QWidget with two visible, enabled buttons, next and save, where next is the default at first. The form opens, then calls next->setDefault(false) and save->setDefault(true). Under the present lines Enter still clicks next, since the lambda holds that pointer and checks only isVisible() and isEnabled(). With the lookup moved to the key press, next is no longer default, save is, and Enter clicks save.

A QDialog shows the same fault without any call from the form. Qt moves the default flag to an auto-default button when it gets the focus. With 確定 as the original default and the focus tabbed to 取消, the present shortcut clicks 確定, although 取消 is drawn as the default. Reading isDefault() at the press gives 取消. This is a visible change, and it is what the existing comment promises with "as in a dialog".

The lookup becomes a small function, defaultButton, which prefers a default button that is visible and falls back to the first hidden one. The preference matters for a plain widget with pages, because outside a QDialog Qt lets several buttons carry the flag at once. Today the first one found wins even when its page is hidden, and Enter then does nothing. If the visible default is disabled, Enter still presses nothing; I do not want it to skip to another default button behind the user's back.

Looking at press time keeps a hazard that the present loop already has. findChildren also descends into child windows, so a form with no default of its own could find the default button of a tool window or dialog that it owns, and press it. I therefore accept only buttons whose window() is the form's window. A default button that lives in another window no longer counts for the form.

Simply creating both shortcuts for every form is not enough. An active QShortcut takes the key before the focused widget sees it, so a form without a default button would lose returnPressed on its line edits. The shortcuts must be enabled only while the form has a default button. When the default is merely hidden or disabled they stay enabled and take the key without clicking, as they do now. When the flag has gone altogether, or the button has been destroyed, Enter goes on to the focused widget.

Qt has no signal for a changed default flag, so something has to refresh the enabled state at the right moment. Before Qt looks up a shortcut, it sends a ShortcutOverride event to the focused widget, and that event travels up to the form unless a widget accepts it. If a widget does accept it, no shortcut is tried, so a stale state does no harm. An event filter on the form, in the same manner as HideWatcher, can refresh both shortcuts there. The cost is one walk over the form's buttons per key press, which is negligible. Rebuilding the shortcuts on every showModal call would be simpler, but it would miss a change made while the form is open.

Dialogs need one exception. A QDialog without an explicit default picks an auto-default button when it is shown and handles Enter in its own keyPressEvent, after the focused widget has had the key. If the new shortcuts also covered that case, they would start taking Return away from its line edits. So a QDialog that has no default button at its first opening gets no Enter shortcuts, exactly as today, while a plain widget always gets them.

The object that owns this logic is a child of the form, so it lives as long as the shortcuts and needs no cleanup. The click is the last thing it does, which keeps it safe if the button's handler deletes the form. The Esc shortcut keeps its name and its connection, and the signature of showModal does not change, so callers such as the login and password forms compile as before.

Tests should use a modal hook and send key clicks to the open form. They should pin down the switch from next to save, a default given only after the first opening, two pages with a default each, and a disabled default that is not clicked. Two more belong with them: a dialog with the focus on its second button, and a plain form without a default whose line edit still emits returnPressed.

@@ -1,7 +1,9 @@
 #include "Modal.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -14,6 +16,21 @@
 std::function<void(QWidget*)>& modalHook() {
     static std::function<void(QWidget*)> hook;
     return hook;
+}
+
+// The default button in the form's own window: the first one showing, else the first hidden
+// one, else null. Outside a QDialog several buttons may be default at once, one per page.
+QPushButton* defaultButton(const QWidget* form) {
+    QPushButton* hidden = nullptr;
+    for (QPushButton* button : form->findChildren<QPushButton*>()) {
+        if (!button->isDefault() || button->window() != form->window())
+            continue;
+        if (button->isVisible())
+            return button;
+        if (!hidden)
+            hidden = button;
+    }
+    return hidden;
 }
 
 // Wakes the waiting loop whenever the form may have gone away; the loop itself checks.
@@ -40,6 +57,44 @@
     QEventLoop* loop_;
 };
 
+// Lets Enter press whichever button is the form's default at that moment. While the form has
+// no default button the shortcuts are off, so that the focused widget gets the key.
+class EnterKeys final : public QObject {
+  public:
+    explicit EnterKeys(QWidget* form) : QObject(form), form_(form) {
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            auto* enter = new QShortcut(QKeySequence(key), form);
+            connect(enter, &QShortcut::activated, this, [this] { press(); });
+            shortcuts_.append(enter);
+        }
+        refresh();
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent before the shortcuts are looked up, so the new state counts for this very key.
+        if (watched == form_ && event->type() == QEvent::ShortcutOverride)
+            refresh();
+        return false;
+    }
+
+  private:
+    void refresh() {
+        const bool hasDefault = defaultButton(form_) != nullptr;
+        for (QShortcut* enter : std::as_const(shortcuts_))
+            enter->setEnabled(hasDefault);
+    }
+    void press() {
+        QPushButton* button = defaultButton(form_);
+        if (button && button->isVisible() && button->isEnabled())
+            button->click();  // last: it may delete the form
+    }
+
+    QWidget* form_;
+    QList<QShortcut*> shortcuts_;
+};
+
 }  // namespace
 
 void showModal(QWidget* form) {
@@ -50,25 +105,16 @@
         form->hide();  // modality applies only when a window is shown
     form->setWindowModality(Qt::ApplicationModal);
     // Esc leaves a form shown this way as its close box does (a dialog's Esc), so a keyboard
-    // user is never stuck in one. The shortcuts are made once per form.
+    // user is never stuck in one. The shortcuts are made once per form; the button that Enter
+    // presses is looked up at each press.
     if (!form->findChild<QShortcut*>(QStringLiteral("escapeCloses"), Qt::FindDirectChildrenOnly)) {
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
         escape->setObjectName(QStringLiteral("escapeCloses"));
         QObject::connect(escape, &QShortcut::activated, form, [form] { form->close(); });
         // Enter presses the form's default button (確定, 儲存), as in a dialog, while it is
-        // there to be pressed.
-        for (QPushButton* button : form->findChildren<QPushButton*>()) {
-            if (!button->isDefault())
-                continue;
-            for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-                auto* enter = new QShortcut(QKeySequence(key), form);
-                QObject::connect(enter, &QShortcut::activated, button, [button] {
-                    if (button->isVisible() && button->isEnabled())
-                        button->click();
-                });
-            }
-            break;
-        }
+        // there to be pressed. A QDialog without one picks a button and handles Enter itself.
+        if (defaultButton(form) || !qobject_cast<QDialog*>(form))
+            new EnterKeys(form);
     }
     form->show();
 
